When a timer is stopped or destroyed on a thread other than the one that started it, its system timer keeps running until it ticks once more itself, or until a later start on the owning thread happens to reach its slot. A start stops looking at the first free slot, so a timer with a long interval can linger for a long time. The owning thread should end such leftover system timers the next time any of its timers starts, stops or ticks, whichever slot they occupy. Slot choice and the ticks that handlers receive should stay the same.

A system timer belongs to the thread that started it, so StopTimer treats a stop from elsewhere differently. On the owning thread it calls freeSlot, which stops the timer on its clock and clears the slot. On another thread it only resets slot.timer, which leaves a slot with an id and a clock but no timer. The owning thread has to finish that work later, and the question is when it does so.

At present there are two occasions. The first is in tick: when the leftover system timer itself ticks, slot.timer.lock() gives Nothing and freeSlot ends it. The second is in StartTimer, whose search loop frees each emptied slot that it passes. That loop has `!slot` in its condition, though, so it ends as soon as a free slot is found, and it never looks at the slots behind that one.

Suppose three timers run in slots 1, 2 and 3 with the ids 11, 12 and 13, and the timer in slot 3 has an interval of 3600000 ms. The owning thread stops the first timer, and another thread stops the third. The owning thread now starts a new timer. At i = 1 the id is 0, so slot 1 is taken and the loop ends. Slot 3 still holds id 13, and that system timer stays active until its own tick, which can be up to an hour away.

Ticks of other timers do not help either. If the timer with id 12 ticks every 100 ms, each tick looks up its own slot, locks its own timer and raises the event without regard to slot 3. A stop on the owning thread is equally narrow, because it frees only the slot that indexOf finds. The thread therefore passes through its locked table many times while a system timer that can no longer raise anything stays registered with the clock.

I want the owning thread to clear these leftovers whenever it already holds the table lock for a start, a stop or a tick. The simplest form would scan the whole table each time, but then every tick would pay for a walk over all slots even though leftovers are probably rare. I therefore keep a count, leftToKill, in TimerTable. freeLeftSlots loops only while that count is above zero, so the usual tick costs one comparison more, and a sweep ends as soon as the last leftover is gone.

Another way would be to hand the stop to the owning thread's event queue. That would end the system timer even if the thread had no further timer activity, but it needs a channel to the other thread and rules for a thread that is already ending. The table lock already orders the two threads, and the owning thread returns to the table by itself, so I prefer to use those visits. The remaining limit is acceptable: with no start, stop or other tick, the leftover still ends at its own next tick, as it does today.

The count has to change in exactly two places. leaveSlot performs the reset for a stop from another thread and adds one, but only if the slot still had a timer, so that a slot which is already a leftover is not counted twice. freeSlot subtracts one when it clears a slot that has an id but an empty WeakRef. Because freeSlot now needs the count, it takes the table as well as the slot, and the loop in ThreadTimers::end passes `*t`. Ending the table thus leaves the count at zero too. The count needs no atomic, since every access happens under the table's mutex.

An empty WeakRef and an expired one are different states, and the count depends on that difference. In tick, lock() can also fail because the object has lost its last reference but has not yet reached its own StopTimer call. In that case slot.timer is not empty, the slot was never counted, and freeSlot must not subtract. isEmpty() only tests whether the reference has a block, so it separates the two cases correctly. The `!timer` branch in tick therefore stays for this ending timer, and its StopTimer call later finds no slot and returns false.

In tick I place the sweep before the lookup. If the ticking system timer is itself a leftover, the sweep ends it, indexOf answers -1 and the function returns without an event, which is the same result as today. Otherwise the slot of the ticking timer is untouched and its event is raised as before. Ending other system timers during a tick should be safe for the clock, because a handler can already stop another timer from inside its event.

In StartTimer the sweep runs first, and the loop then only searches for the first slot with id 0. The chosen slot does not change: a leftover before the first free slot was already freed and taken, and a leftover behind it does not influence the choice. In the example above, leftToKill is 1, the sweep frees slot 3 and stops id 13, the count returns to 0, and the new timer still goes into slot 1. With the 100 ms timer and no start at all, id 13 ends at the next tick of id 12 instead of up to an hour later.

In StopTimer the thread comparison moves up, because only the owning thread may sweep. A stop from another thread must not call stop on the clock for any slot, so it goes straight to the lookup and then to leaveSlot. The result of StopTimer still depends on whether the timer's id is found in the table.

A test can pin this down with a ManualClock and its activeTimers count. It starts three timers, stops the first on the test's thread and the third on a std::thread, and expects two active system timers. After one more start it expects two again, where the present code gives three. A second case lets a short timer tick once while a long one has been stopped elsewhere, and expects only the short one to remain. A third does the same with a stop on the owning thread. Each case should also check that the surviving timers still raise their events.

@@ -33,15 +33,42 @@
     std::mutex mutex;
     std::array<Slot, timers::kSlotCount + 1> entries;  // slot 0 unused: slots count from 1
     int32_t lastFound = 0;
+    // Slots that other threads emptied: each has an id but no timer, and its
+    // system timer runs on until the owning thread ends it.
+    int32_t leftToKill = 0;
     const std::thread::id owner = std::this_thread::get_id();
 };
 
 namespace {
 // On the owning thread, with the table locked.
-void freeSlot(Slot& slot)
-{
-    if (slot.id != 0 && slot.clock) slot.clock->stop(slot.id);
+void freeSlot(TimerTable& t, Slot& slot)
+{
+    if (slot.id != 0) {
+        // Empty, not merely expired: only leaveSlot empties a slot in use.
+        if (slot.timer.isEmpty()) --t.leftToKill;
+        if (slot.clock) slot.clock->stop(slot.id);
+    }
     slot = Slot{};
+}
+
+// On any other thread, with the table locked: the system timer cannot be
+// ended from here, so the slot is left to the owning thread.
+void leaveSlot(TimerTable& t, Slot& slot)
+{
+    if (slot.id == 0 || slot.timer.isEmpty()) return;
+    slot.timer.reset();
+    ++t.leftToKill;
+}
+
+// On the owning thread, with the table locked: ends the system timers that
+// other threads left, whichever slots they are in. Costs one comparison
+// when there are none, so every start, stop and tick can afford it.
+void freeLeftSlots(TimerTable& t)
+{
+    for (int32_t i = 1; i <= timers::kSlotCount && t.leftToKill > 0; ++i) {
+        Slot& slot = t.entries[size_t(i)];
+        if (slot.id != 0 && slot.timer.isEmpty()) freeSlot(t, slot);
+    }
 }
 
 // The thread's table; its system timers stop when it ends, on their thread.
@@ -52,7 +79,7 @@
         if (!table) return;
         std::shared_ptr<TimerTable> t = std::move(table);
         std::lock_guard lock(t->mutex);
-        for (Slot& slot : t->entries) freeSlot(slot);
+        for (Slot& slot : t->entries) freeSlot(*t, slot);
     }
     ~ThreadTimers();
 };
@@ -97,12 +124,15 @@
         const std::shared_ptr<TimerTable> owner = threadTable();
         TimerTable& t = *owner;
         std::lock_guard lock(t.mutex);
+        // This may end the ticking system timer itself; then its id is not found.
+        freeLeftSlots(t);
         int32_t index = indexOf(t, id, clock);
         if (index < 0) return;
         Slot& slot = t.entries[size_t(index)];
         timer = slot.timer.lock();
         if (!timer) {
-            freeSlot(slot);
+            // The timer is ending and has not left its slot yet.
+            freeSlot(t, slot);
             return;
         }
     }
@@ -119,11 +149,11 @@
     std::shared_ptr<TimerTable> owner = threadTable();
     TimerTable& t = *owner;
     std::lock_guard lock(t.mutex);
+    // Timers that stopped or ended on another thread left their slots here.
+    freeLeftSlots(t);
     Slot* slot = nullptr;
     for (int32_t i = 1; i <= kSlotCount && !slot; ++i) {
         Slot& s = t.entries[size_t(i)];
-        // A timer that stopped or ended on another thread left its slot here.
-        if (s.id != 0 && s.timer.isEmpty()) freeSlot(s);
         if (s.id == 0) slot = &s;
     }
     if (!slot || holderEnded) return false;
@@ -151,14 +181,17 @@
     if (!owner || id == 0) return false;
     TimerTable& t = *owner;
     std::lock_guard lock(t.mutex);
+    const bool onOwner = std::this_thread::get_id() == t.owner;
+    if (onOwner) freeLeftSlots(t);
     int32_t index = indexOf(t, id);
     if (index < 0) return false;
     Slot& slot = t.entries[size_t(index)];
-    // Another thread cannot end the owner's system timer: it only empties the slot.
-    if (std::this_thread::get_id() == t.owner)
-        freeSlot(slot);
+    // Another thread cannot end the owner's system timer: it only empties the
+    // slot, and the owner ends it at its next start, stop or tick of any timer.
+    if (onOwner)
+        freeSlot(t, slot);
     else
-        slot.timer.reset();
+        leaveSlot(t, slot);
     return true;
 }
 
